The forcing code writes the same rules out several times. Whether a point sits on a spin lock or on a routine call is told by a null lock pointer. Two hand-kept counters must be corrected wherever a point is armed, reached, put back or cleared, and a missed correction would silently stop a forced race from being noticed. The raise to DISPATCH_LEVEL and the lowering after it are also spelled out for each kind of work that needs them. Please simplify this so that each rule stands once, with arming, counting, reach order and context names unchanged for tests.

The armed points live in one vector, g_points, and each ArmedPoint serves two kinds. For a release point the lock member is set, and for a call point lock is null and routine holds the name. Beside the vector stand g_callPoints and g_lockPoints, which count how many entries of each kind the vector holds. They exist so that NoteSpinLockReleased and NoteRoutineCalled can return quickly when no point of their kind is armed.

The trouble is that the counters repeat what the vector already knows, and the code has to keep the two in step by hand. Arm increments one of them, Reach decrements one when it takes a point out, Reach increments it again when the scheduler refuses to hold the context, and ClearForcing zeroes both. In three of those places the counter is picked with the same conditional on the lock pointer, and Reach uses that condition once more to build the text that names the point.

A slip here would be unpleasant to track down. If a counter fell to 0 while a point was still in g_points, the Note function for that kind would never scan the vector. The test would then see Ran() return false, which looks just like a driver that never reached the window. The counters are correct as they stand, but any new path that inserts or erases a point has to remember them.

The second repetition is in RunWork. TimerExpiry, Dpc and DeviceEvent each call KeRaiseIrql to DISPATCH_LEVEL, do one call, and then KeLowerIrql with the saved value. Only the middle call differs. The variable old is declared at the top of the function for all six kinds, although Cancel, WorkItem and Call never touch it.

My plan for the points is to keep two vectors, one per kind, and let ArmedPoint be a template over what it is armed on: a PKSPIN_LOCK or a std::string. The vector's own size then replaces the counter, so there is nothing left to keep in step. The null pointer no longer has to mean "this is a call point", and neither kind carries a member that belongs to the other. The names g_lockPoints and g_callPoints stay, now as the lists themselves.

I considered keeping one vector and hiding the counter updates behind two small insert and erase helpers. That would remove the repeated conditional, but the counters and the null convention would remain, and NoteReach would still walk over points that can never match. Dropping the counters and always scanning g_points would also be correct, but a release would then scan call points for no reason. Two lists keep the early return that exists today and need no extra state.

With the split, NoteReach no longer needs a matcher passed in. Apart from the null test on lock in the call one, both lambdas compare one member with one value, so the function can take the list and the value and compare the key itself. For a lock that is pointer comparison, and for a routine it is std::string against const char *, which is the comparison the present lambda makes. The emptiness test moves into NoteReach ahead of the Sched().Current() test, so the scheduler is still not consulted when no point of that kind is armed.

The counting rule inside the loop must survive exactly. Every matching point is decremented, the first one to run out is reached, and another that runs out at the same reach gets remaining set back to 1. Since a lock release matches release points and a routine call matches call points, the relative order that decides which is first is the order within one kind. Pushing to the back of a separate vector preserves that order.

Take a release point armed first and then a point on "KeSetEvent", both with nth equal to 1. At present g_points has two entries and each counter is 1. A call of KeSetEvent scans both, skips index 0, brings index 1 down to 0 and calls Reach(1), which erases that entry and leaves g_callPoints at 0. With two lists, the same call scans a single entry, reaches index 0 of g_callPoints and leaves that list empty. The work and the context name "forced ... at KeSetEvent" are the same in both cases.

The refusal path deserves care. When RunBeside returns false, Reach puts the point back at index i with remaining set to 1. In the example above, that means index 1 of the shared vector today and index 0 of the call list afterwards. The scheduler's own description says that the body has not run in that case, so nothing can have changed the list in between and the index is still valid. After a successful run Reach does not touch the list again, so forced work that arms or reaches further points is as safe as before.

The point's description becomes a pair of overloads, one giving "release of spin lock " followed by the address and one returning the routine name. They have to be declared ahead of Reach, because neither argument type would lead the compiler to the ntm namespace when the template is instantiated. For the IRQL bracket I want a small function that raises, runs a callable and lowers again. It should not try to lower on an exception, because the present cases do not do so either, and a context being unwound is not the place to change that.

Two details at the edges. Arm must still turn an nth below 1 into 1, so an nth of 0 behaves like the next reach. A null lock passed to ForceAtSpinLockRelease must still throw std::invalid_argument, since that check protects the caller and not the old convention. There is also one theoretical difference: today a release of a null lock would match call points while any release point is armed, whereas separate lists rule that out. The model probably never reports such a release.

Nothing else in the program has to follow. Tests arm points through ForceAtSpinLockRelease and ForceAtCall, read Ran() and sometimes call ClearForcing, and those signatures do not move. ClearForcing clears both lists, which covers the points and what used to be the counters in one step. The switch in RunWork keeps its order and its check after the work that the context is back at PASSIVE_LEVEL with no lock held.

The existing forcing tests exercise every kind of work at a spin lock release and a test callback at a routine call, so they are the main safeguard. If I wanted to pin the split down further, I would arm a release point and a call point together, reach the call point first, and check that its Forcing reports Ran() while the other does not until the lock is released. A second useful case is two points on the same lock with nth 1, where the first release runs only the earlier one and the next release runs the later one. Both cases should hold before and after the change.

@@ -14,37 +14,44 @@
 
 namespace {
 
+/* Key is what the point is armed on: a spin lock (its release) or a routine's name (its call). */
+template <typename Key>
 struct ArmedPoint {
-    PKSPIN_LOCK lock;        // a release point, or null for a call point
-    std::string routine;     // a call point
+    Key key;
     int remaining;           // reached when it drops to zero
     ForcedWork work;
     std::shared_ptr<Forcing::State> state;
 };
 
-std::vector<ArmedPoint> g_points;
-size_t g_callPoints = 0;
-size_t g_lockPoints = 0;
+std::vector<ArmedPoint<PKSPIN_LOCK>> g_lockPoints;
+std::vector<ArmedPoint<std::string>> g_callPoints;
+
+/* How a point is named in the context that runs its work. */
+std::string PointName(PKSPIN_LOCK lock) { return "release of spin lock " + Hex(lock); }
+std::string PointName(const std::string &routine) { return routine; }
+
+/* Runs the part of the work that another processor does at DISPATCH_LEVEL. */
+template <typename Body>
+void RunWorkAtDispatch(Body body)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    body();
+    KeLowerIrql(old);
+}
 
 /* The work itself, in the context beside the held one. */
 void RunWork(const ForcedWork &work)
 {
-    KIRQL old;
     switch (work.kind) {
     case ForcedWork::Kind::TimerExpiry:
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        ExpireTimerNow(static_cast<PKTIMER>(work.object));
-        KeLowerIrql(old);
+        RunWorkAtDispatch([&work] { ExpireTimerNow(static_cast<PKTIMER>(work.object)); });
         break;
     case ForcedWork::Kind::Dpc:
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        RunDpcNow(static_cast<PKDPC>(work.object));
-        KeLowerIrql(old);
+        RunWorkAtDispatch([&work] { RunDpcNow(static_cast<PKDPC>(work.object)); });
         break;
     case ForcedWork::Kind::DeviceEvent:
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        Sched().RunNextEventNow();
-        KeLowerIrql(old);
+        RunWorkAtDispatch([] { Sched().RunNextEventNow(); });
         break;
     case ForcedWork::Kind::Cancel:
         IoCancelIrp(static_cast<PIRP>(work.object));
@@ -63,52 +70,50 @@
                                            (self->heldLocks.empty() ? "" : " holding a spin lock"));
 }
 
-/* Reaches point i: it is disarmed, and its work runs beside the current context. */
-void Reach(size_t i)
+/* Reaches point i of points: it is disarmed, and its work runs beside the current context. */
+template <typename Key>
+void Reach(std::vector<ArmedPoint<Key>> &points, size_t i)
 {
-    ArmedPoint point = std::move(g_points[i]);
-    g_points.erase(g_points.begin() + (long)i);
-    (point.lock != nullptr ? g_lockPoints : g_callPoints)--;
-    std::string where = point.lock != nullptr ? "release of spin lock " + Hex(point.lock) : point.routine;
+    ArmedPoint<Key> point = std::move(points[i]);
+    points.erase(points.begin() + (long)i);
     ForcedWork work = point.work;
     std::shared_ptr<Forcing::State> state = point.state;
-    bool ran = Sched().RunBeside("forced " + work.What() + " at " + where, [work, state] {
+    bool ran = Sched().RunBeside("forced " + work.What() + " at " + PointName(point.key), [work, state] {
         state->ran = true;
         RunWork(work);
     });
     if (!ran) {
         /* The model cannot hold this context here: the point stays armed for its next reach. */
         point.remaining = 1;
-        (point.lock != nullptr ? g_lockPoints : g_callPoints)++;
-        g_points.insert(g_points.begin() + (long)i, std::move(point));
+        points.insert(points.begin() + (long)i, std::move(point));
     }
 }
 
 /* Counts a reach of every matching point; the first whose count runs out is reached (another
  * that runs out at the same reach waits for the next one). */
-template <typename Matches>
-void NoteReach(Matches matches)
+template <typename Key, typename Reached>
+void NoteReach(std::vector<ArmedPoint<Key>> &points, Reached what)
 {
-    if (Sched().Current() == nullptr)
+    if (points.empty() || Sched().Current() == nullptr)
         return;
-    size_t reached = g_points.size();
-    for (size_t i = 0; i < g_points.size(); i++) {
-        if (!matches(g_points[i]) || --g_points[i].remaining > 0)
+    size_t reached = points.size();
+    for (size_t i = 0; i < points.size(); i++) {
+        if (points[i].key != what || --points[i].remaining > 0)
             continue;
-        if (reached == g_points.size())
+        if (reached == points.size())
             reached = i;
         else
-            g_points[i].remaining = 1;
+            points[i].remaining = 1;
     }
-    if (reached != g_points.size())
-        Reach(reached);
+    if (reached != points.size())
+        Reach(points, reached);
 }
 
-Forcing Arm(PKSPIN_LOCK lock, const std::string &routine, ForcedWork work, int nth)
+template <typename Key>
+Forcing Arm(std::vector<ArmedPoint<Key>> &points, Key key, ForcedWork work, int nth)
 {
     auto state = std::make_shared<Forcing::State>();
-    g_points.push_back(ArmedPoint{lock, routine, nth < 1 ? 1 : nth, std::move(work), state});
-    (lock != nullptr ? g_lockPoints : g_callPoints)++;
+    points.push_back(ArmedPoint<Key>{std::move(key), nth < 1 ? 1 : nth, std::move(work), state});
     return Forcing(state);
 }
 
@@ -142,30 +147,28 @@
 {
     if (lock == nullptr)
         throw std::invalid_argument("ForceAtSpinLockRelease: null lock");
-    return Arm(lock, "", std::move(work), nth);
+    return Arm(g_lockPoints, lock, std::move(work), nth);
 }
 
 Forcing ForceAtCall(const std::string &routine, ForcedWork work, int nth)
 {
-    return Arm(nullptr, routine, std::move(work), nth);
+    return Arm(g_callPoints, routine, std::move(work), nth);
 }
 
 void ClearForcing()
 {
-    g_points.clear();
-    g_callPoints = g_lockPoints = 0;
+    g_lockPoints.clear();
+    g_callPoints.clear();
 }
 
 void NoteSpinLockReleased(PKSPIN_LOCK lock)
 {
-    if (g_lockPoints != 0)
-        NoteReach([lock](const ArmedPoint &p) { return p.lock == lock; });
+    NoteReach(g_lockPoints, lock);
 }
 
 void NoteRoutineCalled(const char *routine)
 {
-    if (g_callPoints != 0)
-        NoteReach([routine](const ArmedPoint &p) { return p.lock == nullptr && p.routine == routine; });
+    NoteReach(g_callPoints, routine);
 }
 
 }  // namespace ntm
